The period search gives a wrong answer for a negative rest of magnitude 1. A denominator such as -8 leaves the rest -1, and its decimal is finite, yet the search reports that the period exceeds MaxPeriode, where the rest 1 gives the length 0. The rest -1 should count as a period of length 0, in the step-by-step reference search as well. Other negative rests should keep today's lengths and failures, but be found as quickly as their positive counterparts instead of always being stepped through. The sign left in the rest and the answer for 0 should stay as they are.

The sign of a denominator has no influence on how long its period is, because 1/-7 repeats the same digits as 1/7. The search should therefore give the same answer for m and -m. Today it does so for nearly every m, but only by accident of how the remainder is defined, and it fails for the one pair where the special case is written for the positive number alone.

SucheSchrittweise guards its loop with m != 1, so that the rest 1 gives the length 0 without a step. The rest -1 passes this guard and enters the loop. There r becomes 10 mod -1, which is 0, and from then on every further remainder is 0 as well. The loop waits for r to be 1, which never happens, so it ends only when laenge passes MaxPeriode.

As a concrete input I take the fraction 1/-8. Dividing out the three factors of 2 leaves the rest -1, and the decimal is -0.125 with nothing that repeats. Under the present code SuchePeriode(-1) goes to the step-by-step search because m <= 1, takes a million useless steps and comes back with UeberMaxPeriode. With the guard on the magnitude, the same call returns the length 0 and TPeriodenFehler::Keiner at once.

For other negative rests the present result is right. With m = -7 the remainders are 3, 2, 6, 4, 5 and 1, exactly those for 7, since checked::mod truncates toward zero and a non-negative r keeps its sign. The length is 6 today and stays 6. What differs is the route: m <= 1 sends every negative rest to the slow search, so -2000003 needs MaxPeriode steps before it fails, while 2000003 is settled by a short run-up and the factorisation.

The comment above SuchePeriode hides this. It says that for m <= 1 no power of 10 is 1 and the loop runs into MaxPeriode. That is false for -7, where 10^6 leaves the remainder 1, it is false for 1, which never enters the loop, and it is false for 0, where the first remainder raises EDivByZero. I want the comment to state the cases separately, because the routing in the function rests on that argument.

One alternative is to drop the sign in ZerlegeNenner, so that the rest is always positive. I decide against it. The rest is a result that callers receive, and a changed sign there would be a visible difference in a value that is not wrong. It would also leave PeriodeDesRests and PeriodeSchrittweise broken for anyone who passes -1 directly. The period search is where the sign stops mattering, so the correction belongs there, and ZerlegeNenner only needs a remark that the sign is passed on.

Another alternative is to negate m at the start of SuchePeriode. That works for every value except the smallest 64-bit number, whose negation does not fit. checked::magnitude already covers this: it returns the absolute value as an unsigned number and is exact for that value too. I therefore keep the magnitude in a std::uint64_t called betrag, and let KleinsterRiskanterNenner become unsigned as well, so that the comparison does not mix signed and unsigned operands.

The run-up of Vorlauf steps then works on unsigned numbers. Its remainder stays below betrag, which is at most RestGrenze + 1 at that point, so r * 10 fits as it did before. OrdnungVon takes unsigned arguments anyway, so betrag goes in directly and the cast of m disappears. The test for a factor 2 or 5 reads the same on the magnitude.

SucheSchrittweise itself keeps using m with its sign, because the truncating remainder already gives the right values, and converting there would only add a second representation. Only its special case changes, to checked::magnitude(m) == 1. I make it an early return ahead of the loop, so that the reason for it can stand beside it and the loop loses a level of nesting. The order of the two failure checks inside the loop has to stay, since it decides which failure is reported.

The boundary cases deserve a look. The rest 0 has the magnitude 0, still reaches the step-by-step search and still raises EDivByZero at its first remainder. A rest such as -1000000000000000001 has a magnitude above the limit, so it is still stepped through and still ends with NichtBerechenbar once the remainder 10^18 exceeds RestGrenze. The smallest 64-bit number takes the same route with the same outcome. A rest of -2 still ends with UeberMaxPeriode, as 2 does.

Callers in normal use should notice nothing. The conversion to a decimal passes on the rest of a fraction that has already been reduced, and reducing establishes a positive denominator, so it probably never arrives with -1. The difference is for code that hands over an unreduced fraction or a bare rest. For -1 it now gets the length 0 where it used to get a failure, and BestimmePeriode, which stores the result of the same search, should accordingly record a known period of length 0.

A test should pin down that SuchePeriode and PeriodeSchrittweise both give 0 for -1. It should also compare m with -m over a few values whose outcomes differ: 7 for a short period, 1240082341 for a period of exactly MaxPeriode, 2000003 for one that is too long, and 1000000000000000001 for the remainder that cannot be multiplied. A check that 0 still raises EDivByZero completes it, because 0 shares a branch with the magnitude 1 in SuchePeriode.

@@ -17,6 +17,9 @@
     }
     // With n = 2^a 5^b m, 10^k / n is an integer multiple of 1/m exactly when
     // k >= max(a, b): that many digits pass before the part over m repeats.
+    // A negative n hands its sign on to the rest: the divisions truncate toward
+    // zero, so its factors are counted as those of |n|. The period search gives
+    // the same answer for a rest of either sign.
     std::int64_t rest = b.Nenner;
     std::int64_t c2 = 0;
     std::int64_t c5 = 0;
@@ -42,23 +45,28 @@
 
 namespace {
 
-// The step-by-step search, its two failures as a value.
+// The step-by-step search, its two failures as a value. The sign of m plays
+// no part in it: r is never negative and checked::mod truncates toward zero,
+// so the remainders modulo m and modulo -m are the same.
 TPeriodenSuche SucheSchrittweise(std::int64_t m)
 {
+    // 1 and -1 leave nothing to repeat. The loop would not find that out:
+    // modulo either of them every remainder is 0, and none is ever 1.
+    if (checked::magnitude(m) == 1) {
+        return {0, TPeriodenFehler::Keiner};
+    }
     std::int64_t r = 1;
     std::int64_t laenge = 0;
-    if (m != 1) {
-        do {
-            laenge = checked::add(laenge, 1);
-            if (laenge > MaxPeriode) {
-                return {0, TPeriodenFehler::UeberMaxPeriode};
-            }
-            if (r > RestGrenze) {
-                return {0, TPeriodenFehler::NichtBerechenbar};
-            }
-            r = checked::mod(checked::mul(r, 10), m);
-        } while (r != 1);
-    }
+    do {
+        laenge = checked::add(laenge, 1);
+        if (laenge > MaxPeriode) {
+            return {0, TPeriodenFehler::UeberMaxPeriode};
+        }
+        if (r > RestGrenze) {
+            return {0, TPeriodenFehler::NichtBerechenbar};
+        }
+        r = checked::mod(checked::mul(r, 10), m);
+    } while (r != 1);
     return {laenge, TPeriodenFehler::Keiner};
 }
 
@@ -81,9 +89,10 @@
 
 namespace {
 
-// Below this every remainder is at most RestGrenze, so the step-by-step
-// search can only end by finding the period or by passing MaxPeriode.
-constexpr std::int64_t KleinsterRiskanterNenner = RestGrenze + 2;
+// For a magnitude below this every remainder is at most RestGrenze, so the
+// step-by-step search can only end by finding the period or by passing
+// MaxPeriode. Unsigned, as the magnitudes it is compared with.
+constexpr std::uint64_t KleinsterRiskanterNenner = static_cast<std::uint64_t>(RestGrenze) + 2;
 
 // Short periods are found by a few steps sooner than by factorising.
 constexpr std::int64_t Vorlauf = 64;
@@ -92,30 +101,35 @@
 
 // The step-by-step search computes r_k = 10^k mod m and stops at the first
 // k > 0 with r_k = 1: by definition the order of 10 in the units modulo m,
-// which exists because gcd(10, m) = 1. So wherever the loop can only end by
-// finding that k or by passing MaxPeriode, the order from the factorisation
-// gives the same answer, compared with MaxPeriode afterwards. The loop itself
-// is still needed where it can end otherwise: for m >= RestGrenze + 2, where
-// a remainder above RestGrenze may come first and "Periode zu lang" is the
-// answer whatever the order, and for the inputs outside its precondition
-// (m <= 1, or m with a factor 2 or 5, where no power of 10 is 1 and the loop
-// runs into MaxPeriode).
+// which exists where gcd(10, m) = 1. The r_k are the same for m and -m, so
+// the choice below is made on n = |m| alone.
+//
+// Wherever the loop can only end by finding that k or by passing MaxPeriode,
+// the order from the factorisation of n gives the same answer, compared with
+// MaxPeriode afterwards. The step-by-step search is still asked
+//   - for n >= RestGrenze + 2, where a remainder above RestGrenze may come
+//     first and "Periode zu lang" is the answer whatever the order;
+//   - for n = 1, which has the length 0 without a step, and for n = 0, where
+//     the first remainder raises EDivByZero;
+//   - for n with a factor 2 or 5, where no power of 10 is 1 and the loop
+//     runs into MaxPeriode.
 TPeriodenSuche SuchePeriode(std::int64_t m)
 {
-    if (m <= 1 || m >= KleinsterRiskanterNenner) {
+    const std::uint64_t betrag = checked::magnitude(m);
+    if (betrag <= 1 || betrag >= KleinsterRiskanterNenner) {
         return SucheSchrittweise(m);
     }
-    std::int64_t r = 1;
+    std::uint64_t r = 1;
     for (std::int64_t laenge = 1; laenge <= Vorlauf; ++laenge) {
-        r = r * 10 % m;  // r < m <= RestGrenze + 1, so r * 10 fits
+        r = r * 10 % betrag;  // r < betrag <= RestGrenze + 1, so r * 10 fits
         if (r == 1) {
             return {laenge, TPeriodenFehler::Keiner};
         }
     }
-    if (m % 2 == 0 || m % 5 == 0) {
+    if (betrag % 2 == 0 || betrag % 5 == 0) {
         return SucheSchrittweise(m);
     }
-    const auto ordnung = ordnung::OrdnungVon(10, static_cast<std::uint64_t>(m));
+    const auto ordnung = ordnung::OrdnungVon(10, betrag);
     if (ordnung > static_cast<std::uint64_t>(MaxPeriode)) {
         return {0, TPeriodenFehler::UeberMaxPeriode};
     }
